The ReplacingMethods tests bury their checks in repeated runtime plumbing. The same class lookups and the same message with "4" are spelled out again and again, and both replacement tests make their own selector for handleKey:. The type encoding test also copies the encoding into a std::string, which is undefined behaviour if the method is missing, so a lost registration might crash the run instead of failing a check. Please remove the duplication so that each check reads as one short statement, and let a missing encoding fail normally. The existing checks and expected values must stay.

The tests in this file ask the runtime a small number of questions over and over. Which method does a class have for a selector, which implementation, which type encoding, and what does a new instance return for handleKey: with "4"? Each question is written out in full wherever it occurs, so the part that distinguishes one check from the next is a class name in the middle of a long call.

The message is the clearest case. The expression that allocates an object, dereferences it and passes {"4"} to objc_msgSend appears four times, twice in each of the two tests that install hook. Only the class differs between them. The expected strings, such as "hooked handled 4" and "own 4", are what a reader wants to compare, and they sit at the far end of each line.

The lookups repeat in the same way. class_getInstanceMethod is called with a classObject() result or with the local cls in six places, and two of those calls are nested inside method_getTypeEncoding. The two replacement tests also each build a local SEL from the same text, and the test for missing methods writes that text twice more.

There is one real weakness besides the repetition. The types lambda in the encoding test constructs a std::string straight from the result of method_getTypeEncoding. The runtime header says that this function gives null for a nil method, and constructing a std::string from a null pointer is undefined behaviour. The first test does not have this problem, because it hands the pointer to EXPECT_STREQ, which accepts null and reports a failed comparison.

I therefore want one small template per question, taking the class as its template argument: methodOf, implementationOf, typesOf and answerOf. A template fits because alloc() and classObject() are static members of each class, so the type alone provides both the object and its Class. A function taking a Class would still need classObject() at each call, and it would have to create the instance through class_createInstance, which is a different way in from the alloc() that the tests use now.

A test fixture is the other obvious choice, but I do not think it helps. The lookups need no state, and a fixture would turn each TEST into a TEST_F merely to reach a few functions. Free templates in the unnamed namespace do the same work, and forward, which is a plain function and not a test, can use them as well.

typesOf returns the const char* unchanged instead of a string, and the encoding test moves to EXPECT_STREQ. That gives both encoding checks the same form and removes the undefined case. Take count on Numbers: today types("count") builds the string "q@:" and compares it with the literal, and afterwards typesOf<Numbers>("count") gives a pointer to the same text, which EXPECT_STREQ compares by content. If the registration of count were lost, the present code would pass null to the std::string constructor, while the new check would simply fail with null against "q@:".

answerOf takes the key as a parameter, although the tests pass only "4". If the key were fixed inside the helper, a line expecting "handled 4" would no longer show where the 4 comes from. With the parameter, answerOf<OwnHandler>("4") next to id("own 4") explains itself. The lifetime also stays right: objc_msgSend requires somebody to hold the receiver during the call, and the temporary shared_ptr from alloc() lives until the end of the return expression, by which time the result has been built.

For the selector I prefer a constexpr const char* named handleKey to a SEL at namespace scope. A global SEL would have to intern its name during static initialisation, and a plain constant avoids any question of ordering there. Each use converts to SEL implicitly, just as the literals in the test for missing methods already do. Selectors are interned names compared by identity, so separate conversions of the same text give equal selectors.

In the first test the order matters. The inherited encoding has to be read before class_addMethod runs, because the point is to add a method with the encoding that the class inherited. I keep a named local, inheritedTypes, for that. The header promises that an encoding holds for ever, so keeping the pointer across the add is safe. The added flag can go, since EXPECT_TRUE can wrap the call directly, and previous is still set to &forward before hook can run.

The second test keeps its sequence: read the own implementation, fail to add, send the message, swap in hook, check, and restore. The only thing that changes is how the class and selector are spelled. I considered a helper for method_setImplementation too, as it is called twice here, but methodOf<OwnHandler>(handleKey) already shortens both calls enough. The returned pointers are what this test checks, so the swap itself should remain visible. With "4" the class answers "own 4" before the swap and "hooked own 4" after it, exactly as the present expectations say.

In the test for missing methods, the two queries for noSuchKey: on Handler go through methodOf and implementationOf, which pass a null result straight on. The checks that hand nullptr to the runtime must keep calling it directly, because a template that always supplies a real class cannot express them. They only take the shared handleKey name. In forward, the lookup of Handler's implementation still happens on each call, so its comment stays true.

No new cases are needed, since the existing checks already pin down what the helpers must return: both "hooked" strings, both plain ones, the null results and all the encodings. What I have to watch is that none of them disappears and that no expected value changes. The opening comment describes the parts of the file, so it should also say what the four templates are for.

@@ -4,7 +4,8 @@
  * a class's own implementation and returns the old one. hook calls whatever the global previous
  * points to and prefixes its string result, while forward calls Handler's implementation. Numbers
  * shows how the type encoding follows from member signatures. Each test sets previous before hook
- * can run.
+ * can run. methodOf, implementationOf and typesOf look a selector up in a class, and answerOf sends
+ * handleKey: to a new instance of one.
  */
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/id.h"
@@ -45,6 +46,29 @@
 
 namespace {
 
+// The selector that the tests replace. A plain name, so that no selector is interned before main.
+constexpr const char* handleKey = "handleKey:";
+
+// T's method for the selector, inherited ones included; nullptr when there is none.
+template <class T> Method methodOf(SEL selector) {
+    return class_getInstanceMethod(T::classObject(), selector);
+}
+
+// The implementation that T runs for the selector; nullptr when there is none.
+template <class T> IMP implementationOf(SEL selector) {
+    return class_getMethodImplementation(T::classObject(), selector);
+}
+
+// Null when there is no such method, so it is compared with EXPECT_STREQ, which allows for that.
+template <class T> const char* typesOf(SEL selector) {
+    return method_getTypeEncoding(methodOf<T>(selector));
+}
+
+// What a new T returns for handleKey: with this key.
+template <class T> id answerOf(const char* key) {
+    return objc_msgSend(*T::alloc(), handleKey, {key});
+}
+
 // Shared by the tests; each test that installs hook sets it first.
 IMP previous = nullptr;
 
@@ -57,66 +81,56 @@
 id forward(NSObject& self, SEL command, std::span<const id> arguments) {
     // Looks up Handler's own implementation on each call, so a call forwarded from a subclass
     // reaches the original and not the hook.
-    return class_getMethodImplementation(Handler::classObject(), command)(self, command, arguments);
+    return implementationOf<Handler>(command)(self, command, arguments);
 }
 
 TEST(ReplacingMethods, MethodAddedToAnInheritingClassHidesTheInheritedOne) {
-    const SEL selector("handleKey:");
-    const Method inherited = class_getInstanceMethod(InheritingHandler::classObject(), selector);
+    const char* const inheritedTypes = typesOf<InheritingHandler>(handleKey);
     // previous points to forward, which reaches Handler's implementation, so hook wraps the
     // inherited result rather than calling itself.
     previous = &forward;
 
-    const bool added =
-        class_addMethod(InheritingHandler::classObject(), selector, &hook, method_getTypeEncoding(inherited));
-
-    EXPECT_TRUE(added);
-    EXPECT_EQ(objc_msgSend(*InheritingHandler::alloc(), selector, {"4"}), id("hooked handled 4"));
-    EXPECT_EQ(objc_msgSend(*Handler::alloc(), selector, {"4"}), id("handled 4"));
+    EXPECT_TRUE(class_addMethod(InheritingHandler::classObject(), handleKey, &hook, inheritedTypes));
+    EXPECT_EQ(answerOf<InheritingHandler>("4"), id("hooked handled 4"));
+    EXPECT_EQ(answerOf<Handler>("4"), id("handled 4"));
     // The added method keeps the inherited encoding: object result, self, selector and one object
     // argument.
-    EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(InheritingHandler::classObject(), selector)), "@@:@");
+    EXPECT_STREQ(typesOf<InheritingHandler>(handleKey), "@@:@");
 }
 
 TEST(ReplacingMethods, MethodOfTheClassItselfIsNotAddedButReplaced) {
-    const SEL selector("handleKey:");
-    const Class cls = OwnHandler::classObject();
-    const IMP own = class_getMethodImplementation(cls, selector);
+    const IMP own = implementationOf<OwnHandler>(handleKey);
 
     // OwnHandler already defines handleKey: itself, so adding fails and its own implementation
     // stays in place.
-    EXPECT_FALSE(class_addMethod(cls, selector, &hook, "@@:@"));
-    EXPECT_EQ(objc_msgSend(*OwnHandler::alloc(), selector, {"4"}), id("own 4"));
+    EXPECT_FALSE(class_addMethod(OwnHandler::classObject(), handleKey, &hook, "@@:@"));
+    EXPECT_EQ(answerOf<OwnHandler>("4"), id("own 4"));
 
-    previous = method_setImplementation(class_getInstanceMethod(cls, selector), &hook);
+    previous = method_setImplementation(methodOf<OwnHandler>(handleKey), &hook);
     EXPECT_EQ(previous, own);
-    EXPECT_EQ(class_getMethodImplementation(cls, selector), &hook);
-    EXPECT_EQ(objc_msgSend(*OwnHandler::alloc(), selector, {"4"}), id("hooked own 4"));
+    EXPECT_EQ(implementationOf<OwnHandler>(handleKey), &hook);
+    EXPECT_EQ(answerOf<OwnHandler>("4"), id("hooked own 4"));
     // Restores the original so OwnHandler is unhooked again; the value returned is the hook it
     // replaces.
-    EXPECT_EQ(method_setImplementation(class_getInstanceMethod(cls, selector), own), &hook);
+    EXPECT_EQ(method_setImplementation(methodOf<OwnHandler>(handleKey), own), &hook);
 }
 
 TEST(ReplacingMethods, MissingMethodHasNoImplementation) {
-    EXPECT_EQ(class_getInstanceMethod(Handler::classObject(), "noSuchKey:"), nullptr);
-    EXPECT_EQ(class_getMethodImplementation(Handler::classObject(), "noSuchKey:"), nullptr);
-    EXPECT_EQ(class_getMethodImplementation(nullptr, "handleKey:"), nullptr);
+    EXPECT_EQ(methodOf<Handler>("noSuchKey:"), nullptr);
+    EXPECT_EQ(implementationOf<Handler>("noSuchKey:"), nullptr);
+    EXPECT_EQ(class_getMethodImplementation(nullptr, handleKey), nullptr);
     EXPECT_EQ(method_getImplementation(nullptr), nullptr);
-    EXPECT_FALSE(class_addMethod(nullptr, "handleKey:", &hook, "@@:@"));
+    EXPECT_FALSE(class_addMethod(nullptr, handleKey, &hook, "@@:@"));
 }
 
 TEST(ReplacingMethods, TypeEncodingTellsResultAndArguments) {
-    const auto types = [](const char* selector) {
-        return std::string(method_getTypeEncoding(class_getInstanceMethod(Numbers::classObject(), selector)));
-    };
-
     // The result comes first, then self (@) and the selector (:), then each parameter: v for void,
     // @ for id, B for bool, q for both int and long, d for double, and @ for std::string and the
     // NSArray pointer alike.
-    EXPECT_EQ(types("tell:"), "v@:@Bqd@@");
-    EXPECT_EQ(types("count"), "q@:");
-    EXPECT_EQ(types("isEmpty"), "B@:");
-    EXPECT_EQ(types("half"), "d@:");
+    EXPECT_STREQ(typesOf<Numbers>("tell:"), "v@:@Bqd@@");
+    EXPECT_STREQ(typesOf<Numbers>("count"), "q@:");
+    EXPECT_STREQ(typesOf<Numbers>("isEmpty"), "B@:");
+    EXPECT_STREQ(typesOf<Numbers>("half"), "d@:");
 }
 
 } // namespace
